The clip goldens prepare each step of a game once, straight after the step before it, so they hold the bytes of an uninterrupted reading only. A player also stops and repeats a step, or starts from an empty state, and what is kept between clips must not change what is heard then. Hold the reading to the existing digests, under every case of the settings table, also when a step starts with no clips kept, when the same step was just prepared, and when its lower verse was just prepared without an upper verse. A failure should name the case and the starting state.

reading_digest walks one game in one direction. For each position it calls prepare_pair(position, position + 1) once, adds both buffers, the lead and the device format to the digest, and ends with prepare_pair(CARD_COUNT, -1). Each call therefore meets whatever the preceding call left in g_live_pair, and no lower verse is asked for a second time within a game. The digest says a lot about the samples and nothing about whether they depend on what came before.

That dependence is the delicate part of this pipeline. ClipPair keeps blocks, decode vectors and a cache for each half, and make_clip does nothing when the buffer already holds a clip of the same request. For a lower verse the cache also has to compare the lead of the upper verse, because the pause after the lower verse is shortened by it. A mistake in that comparison would play a pause of the wrong length, and the present walk would still match its digest, because it never repeats a lower verse with another lead.

I want the same walk from three other starting states. The first is an empty pair, which reset_clip_pair gives, so nothing kept can help or harm the result. The second is a pair that already holds exactly the clips wanted, which is where the cache should hit. The third is a pair that holds the right lower verse prepared with no upper verse after it: its lead is 0, so the lower verse has to be prepared again as soon as an upper verse with a lead follows.

Take position 5 as an example. At present the walk calls prepare_pair(4, 5) and then prepare_pair(5, 6), and the digest takes the result of the second call. In the third state, prepare_pair(5, -1) comes between the two. The lower verse of position 5 then sits in the buffer with its pause unshortened, and prepare_pair(5, 6) must replace it. If the stale clip survived, the length added for simonoku would be too large whenever the upper verse has a lead above 0, and the digest would differ. In the second state prepare_pair(5, 6) simply runs twice, and the digest must not notice.

The expected value is c.digest in every state. I prefer that to new digests for each state, because the whole claim is that the starting state makes no difference, and separate values could record a difference as if it were correct. It also means no further pair of native and Windows values has to be taken. Comparing two walks with each other would be weaker: both could drift together, while the table ties each of them to the known bytes.

The starting state becomes a second argument of reading_digest, and a small helper does the preparatory work before the real prepare_pair call. Writing a second walk would duplicate the order in which buffers and format fields enter the digest, and the two copies could drift apart. I give the argument no default, so the existing test says plainly that it follows the preceding step. The final lower verse goes through the same helper. There the third state coincides with the second, since the upper verse position is -1 in both calls, and that is harmless.

I keep the new checks in a test of their own. If the ordinary walk passes and the new one fails, the fault lies in what is kept between clips and not in the sample processing. The trace carries both the case name and the state name, so a failure points to one combination. The check on headless_shown_boxes at the end of reading_digest applies to these walks too, so a recording that fails to decode in an extra preparation is also caught.

The cost is running time: three more walks for each case, and the third state prepares the lower verse twice wherever the lead differs. I accept that, because the cases vary the pause, the threshold and the prelude's forms, which are probably the inputs where a stale clip would matter most. The total time on the slower of the two builds still has to be checked. The comment at the top of the file also has to mention the starting states, since it describes what the digests cover.

@@ -1,7 +1,8 @@
 // What the reading plays and exports, held to digests taken from the program as it stood before
 // the clip pipeline was reshaped: every verse of the test voice prepared as the reading prepares
-// it, under a table of settings, and every file of a three-card export. A change of the pipeline
-// that changes a single byte a player hears shows here, with the case that changed.
+// it, under a table of settings and from several states of the reading's clips, and every file of
+// a three-card export. A change of the pipeline that changes a single byte a player hears shows
+// here, with the case that changed.
 //
 // The native build and the Windows build differ in the last place of their floating-point results
 // (the decoder's and the maths library's), so each case carries a digest for each; both were taken
@@ -117,14 +118,32 @@
     }
 }
 
+// What the reading's clips hold when a step is prepared; the step must sound the same after each.
+enum class Before {
+    PreviousStep,     // the clips of the step before, as a reading goes on
+    Nothing,          // no clip and no kept memory, as at start-up
+    SameStep,         // the very clips wanted, as when a stopped step is read again
+    LowerVerseAlone,  // the step's lower verse with no upper verse after it (its pause is whole)
+};
+
+// Brings the reading's clips to the state, then prepares the step.
+void prepare_step(int32_t position, int32_t next, Before before)
+{
+    if (before == Before::Nothing) reset_clip_pair(g_live_pair);
+    if (before == Before::SameStep) prepare_pair(position, next);
+    if (before == Before::LowerVerseAlone) prepare_pair(position, -1);
+    prepare_pair(position, next);
+}
+
 // Every step of a game as the reading prepares it (the lower verse of one position, the upper
-// verse of the next), then the last lower verse with no upper verse after it.
-std::string reading_digest(const Case& c)
+// verse of the next), then the last lower verse with no upper verse after it; each step from the
+// given state of the clips.
+std::string reading_digest(const Case& c, Before before)
 {
     start(c);
     Digest digest;
     for (int32_t position = 0; position < CARD_COUNT; position++) {
-        prepare_pair(position, position + 1);
+        prepare_step(position, position + 1, before);
         add_buffer(digest, g_live_pair.simonoku);
         add_buffer(digest, g_live_pair.kaminoku);
         digest.add(g_live_pair.kaminoku_lead);
@@ -132,7 +151,7 @@
         digest.add(g_live_pair.device_format.sample_rate);
         digest.add(g_live_pair.device_format.channels);
     }
-    prepare_pair(CARD_COUNT, -1);
+    prepare_step(CARD_COUNT, -1, before);
     add_buffer(digest, g_live_pair.simonoku);
     EXPECT_TRUE(headless_shown_boxes().empty());
     return digest.hex();
@@ -142,7 +161,26 @@
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reading_digest(c), c.digest);
+        EXPECT_EQ(reading_digest(c, Before::PreviousStep), c.digest);
+    }
+}
+
+// What is kept from clip to clip saves time only: the same digests whatever the clips held.
+TEST(ClipGoldens, EveryVerseWhateverWasPreparedBefore)
+{
+    const struct {
+        const char* name;
+        Before before;
+    } states[] = {
+        {"from nothing", Before::Nothing},
+        {"after the same step", Before::SameStep},
+        {"after the lower verse alone", Before::LowerVerseAlone},
+    };
+    for (const Case& c : CASES) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << state.name);
+            EXPECT_EQ(reading_digest(c, state.before), c.digest);
+        }
     }
 }
 
